When the class-info restore test fails, its output says too little to act on. A control that comes back wrong is named only by its number. A mismatch in rendered audio is reported as two long sample lists with no hint of where they part. A property list that does not read back from XML loses the reader's own explanation. The failure output should identify the parameter by name and default value, say where and how widely the audio differs in each channel, and give the reason the XML is refused. What passes and what fails must stay the same.

The restore check is a strict one: it compares control values exactly and rendered samples exactly. That strictness is right, but it makes the failure text important, because whoever meets a failure has to work out which part of the state went missing. At present the text gives them little to work with, and the weakness shows in three separate spots that share one purpose.

The first spot is the per-parameter message. It prints "parameter ", the ID, the restored value and the saved value. The ID is the index of the port in the plug-in, so a reader has to look up the plug-in's description to learn which control that is. `AudioUnitParameterInfo` already carries a printable `name` of up to 52 bytes including its terminator, and the same record carries `defaultValue`, so both are one property call away.

The default value matters as much as the name. The target is a fresh unit, so a control the restore skipped most likely still sits at its default, while a control that received a neighbour's value shows something else. Suppose parameter 12 is called Gain, has a default of 0, was saved at 2 and comes back at 0. The present text is "parameter 12: 0 restored, 2 saved". The new text is "parameter 12 (Gain, default 0): 0 restored, 2 saved", which points straight at a value that was never applied.

I put this into a small helper, `ParameterLabel`, because the description is wanted in more than one place: the mismatch message, the read in `ValueOf`, and the `AudioUnitSetParameter` call that moves a control away from its default. The helper sits behind streamed messages, and gtest evaluates those only when the assertion fails, so a passing run makes no additional property calls for it. The strings in the info are retained for the caller, so the helper releases `cfNameString` and `unitName` when they are present.

The helper must not add confusion of its own. If the info itself cannot be fetched, it falls back to "parameter " and the number instead of raising another expectation. For the same reason, the check that fetches the info in `SetAwayFromDefaults` streams only the ID: a label built from a call that has just failed would have nothing more to offer. I build the text with `::testing::Message` and not with `std::to_string` on the float, because `std::to_string` fixes six decimals and could show a small default as zero. `Message` prints with the same precision as the values that follow it.

The second spot is the audio. `EXPECT_EQ` on two `Signal` values compares nested vectors, here two channels of 2048 frames. On failure gtest prints the beginning of each container and cuts the rest. If the units agree for the first 512 frames and then drift, both printed beginnings look identical, and the reader learns only that something further on is unequal.

I replace that with `SameAudio`, a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `restored == saved`, the very comparison `EXPECT_EQ` makes, and succeeds only on that. The verdict therefore cannot move: there is no tolerance, and a NaN sample still counts as different from another NaN. Everything after that first test only composes text. Comparing sample by sample with an expectation inside the loop would also locate the difference, but it could produce up to 4096 failures for one bad restore, which is worse than what we have.

For each channel that differs, the text gives the number of differing samples, the channel length, the first differing frame and the two values there. If channel 1 differs in every frame from 512 on, with 0.25 restored and 0.5 saved at that frame, the line reads "channel 1: 1536 of 2048 samples differ, the first at frame 512 (0.25 restored, 0.5 saved)". Channel 0 is not mentioned when it agrees. A first difference at frame 0 suggests a wrong setting, while a later one suggests something that builds up or switches during the run, so the position is worth having. Two renders of the same input should have the same shape, but I still handle unequal channel counts and lengths, because indexing one signal by the size of the other would turn a failed check into a bad read.

The third spot is the trip through XML. `CFPropertyListCreateFromXMLData` is called with `nullptr` for its `errorString`, so on malformed text it returns null and its explanation is never asked for. The header promises a new string saying what is wrong and on which line, which is exactly what is needed if the writer and the reader ever disagree. I pass a `CFStringRef`, expect the result to be non-null, and stream the string through `platform::cf::ToUTF8`. That function gives an empty string for null, so the message is safe even without an explanation. The caller owns the error string, so it is released afterwards.

That expectation in `ThroughXML` does not change the outcome of any run. A null list there has to fail the test anyway, and the caller probably stops on it; the expectation simply puts the reason beside the failure. I keep it an `EXPECT` because the function returns a value, and an `ASSERT` cannot be used there.

One smaller text goes along with these. `EXPECT_EQ(differing, 0)` reports a count without a scale, and three wrong controls out of four is a different problem from three out of a hundred. Streaming `ids.size()` after it gives the total. The count and the expected zero stay as they are.

No new case is needed to pin this down, since every present check keeps its condition and the set of plug-ins stays the same. What deserves care in review is that `SameAudio` succeeds on full equality alone, and that every string obtained for a message is released. `std::string` and the gtest types are already used by the rig header this test includes, so no further include is required.

@@ -25,12 +25,58 @@
     return ids;
 }
 
+// The parameter as a failure names it: its ID, the port's name and its default value, which helps to
+// tell a port that was not restored from one that got another port's value.
+std::string ParameterLabel(AudioUnit unit, AudioUnitParameterID id)
+{
+    AudioUnitParameterInfo info{};
+    uint32_t size = sizeof info;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) != noErr)
+        return "parameter " + std::to_string(id);
+    if (info.cfNameString)
+        CFRelease(info.cfNameString);
+    if (info.unitName)
+        CFRelease(info.unitName);
+    return (::testing::Message() << "parameter " << id << " (" << info.name << ", default " << info.defaultValue << ")")
+        .GetString();
+}
+
+// Whether two renders are equal sample for sample. A failure says, for each channel that differs, how
+// many samples do and where the first one is, as the printed start of two long signals would not.
+::testing::AssertionResult SameAudio(const Signal& restored, const Signal& saved)
+{
+    if (restored == saved)
+        return ::testing::AssertionSuccess();
+    if (restored.size() != saved.size())
+        return ::testing::AssertionFailure() << restored.size() << " channels restored, " << saved.size() << " saved";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rendered audio differs";
+    for (size_t c = 0; c < restored.size(); ++c)
+    {
+        const std::vector<float>& a = restored[c];
+        const std::vector<float>& b = saved[c];
+        if (a.size() != b.size())
+        {
+            result << "\n  channel " << c << ": " << a.size() << " frames restored, " << b.size() << " saved";
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            result << "\n  channel " << c << ": " << count << " of " << a.size()
+                   << " samples differ, the first at frame " << first << " (" << a[first] << " restored, " << b[first]
+                   << " saved)";
+    }
+    return result;
+}
+
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; a failed read is
 // recorded and the test goes on.
 float ValueOf(AudioUnit unit, AudioUnitParameterID id)
 {
     AudioUnitParameterValue v = 0;
-    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr) << ParameterLabel(unit, id);
     return v;
 }
 
@@ -44,7 +90,8 @@
         AudioUnitParameterInfo info{};
         uint32_t size = sizeof info;
         ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size),
-                  noErr);
+                  noErr)
+            << "parameter " << id;
         // The strings in the info are released here on each turn; either may be missing.
         if (info.cfNameString)
             CFRelease(info.cfNameString);
@@ -70,7 +117,8 @@
                 v = info.minValue + (info.maxValue - info.minValue) * 0.9f;
         }
         ++n;
-        ASSERT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, v, 0), noErr);
+        ASSERT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, v, 0), noErr)
+            << ParameterLabel(unit, id) << " set to " << v;
     }
 }
 
@@ -90,7 +138,12 @@
     // has both to release.
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, list);
     EXPECT_NE(xml, nullptr);
-    CFPropertyListRef back = CFPropertyListCreateFromXMLData(nullptr, xml, 0, nullptr);
+    // The reader's own account of what is wrong, and on which line; ours to release.
+    CFStringRef problem = nullptr;
+    CFPropertyListRef back = CFPropertyListCreateFromXMLData(nullptr, xml, 0, &problem);
+    EXPECT_NE(back, nullptr) << "the XML does not read back: " << platform::cf::ToUTF8(problem);
+    if (problem)
+        CFRelease(problem);
     CFRelease(xml);
     return back;
 }
@@ -187,11 +240,11 @@
         for (AudioUnitParameterID id : ids)
             if (ValueOf(target.unit, id) != ValueOf(source.unit, id))
             {
-                ADD_FAILURE() << "parameter " << id << ": " << ValueOf(target.unit, id) << " restored, "
+                ADD_FAILURE() << ParameterLabel(target.unit, id) << ": " << ValueOf(target.unit, id) << " restored, "
                               << ValueOf(source.unit, id) << " saved";
                 ++differing;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "parameters that differ, of " << ids.size();
 
         // The restored unit renders as the saved one does.
         if (!c.sourceInitialised)
@@ -201,7 +254,7 @@
         const Signal input = TestSignal(2, 2048, 48000);
         // Neither unit has rendered before this, so both start with no earlier input and the
         // samples must be equal, not merely close.
-        EXPECT_EQ(target.Render(input, 256), source.Render(input, 256));
+        EXPECT_TRUE(SameAudio(target.Render(input, 256), source.Render(input, 256)));
     }
 }
 
